When mutter closes a screen cast session by itself right after starting it, `start` does not notice. It keeps waiting for a PipeWire node that can no longer come, until the node deadline runs out, and then sends Stop to a session that is already gone. The caller is blocked all that time. `start` should give nothing as soon as mutter reports during this wait that the session is closed, even if the node was named just before in the same batch of messages. No Stop should follow for such a session. Casts that start normally must still return their node.

The wait in `awaitNode` knows two ways to end early: the node signal arrives, or the bus connection drops. Otherwise it runs until `nodeDeadline`, which is two seconds after Start has answered. There is a third outcome that it does not handle, namely that mutter accepts Start and then gives the session up. Mutter announces this with the `Closed` signal on the session object.

At present that signal does not even reach the process. The only match rule that `awaitNode` adds is the one from `nodeSignalRule`, and that rule names the stream's path, the stream interface and `PipeWireStreamAdded`. If a `Closed` signal were queued anyway, the drain loop would pop it, find that it is not the node signal, and drop it. Nothing in the loop condition or in the `break` condition depends on the session still existing.

The cost falls on the caller. The capture code calls `cast_.start(...)` synchronously and takes the optional node from it, so a closed session means it is blocked for the whole deadline before it can do anything else. The answer after those two seconds is the same empty optional that could have been given at once.

Take a session at `/s/1` with a stream at `/t/1`, where Start answers at 0 ms and mutter emits `Closed` on `/s/1` at 50 ms. With the present code nothing is routed for `/s/1`, so `dbus_connection_read_write` sleeps for the remaining time, `left.count()` reaches zero at about 2000 ms, and `awaitNode` returns nothing. `start` then calls `stop()`, which still has `/s/1` in `sessionPath_` and sends a Stop to an object that no longer exists. With the new code the read wakes at about 50 ms, the drain loop recognises `Closed`, the path is cleared, and `start` returns nothing right away without sending Stop.

The ordinary case has to stay as it is. If the node signal carries 42 and arrives at 30 ms, both the present and the new loop store 42 in `node`, leave the loop and return 42. The one blocking addition on that path is a second `AddMatch` exchange with the bus before Start. That is a short call to the bus daemon rather than to mutter, so I accept it.

Since two signals now need a rule, I want the rule and its removal in one place. The present code adds the match at the top of `awaitNode` and removes it by hand at the bottom, which works for one rule with a single exit after it. With two rules, each of which may or may not have been added, manual cleanup would need a flag per rule and care at every return. A small class, `SignalMatch`, adds the rule in its constructor and removes it in its destructor, in the same spirit as the `ErrorGuard` and `MessagePtr` owners that are already used here.

The same object can also answer whether a popped message is the signal it was made for. The present loop repeats the interface, member and path in its condition, separately from the rule string. Keeping them together in `SignalMatch::matches` means that the rule and the check cannot drift apart. The path check stays necessary, because the connection's queue can hold messages that belong to something else.

I considered matching the session and the stream with one broader rule, for example by sender alone. That would save a round trip, but it would route the node signals of other streams to this connection as well, which the comment on `nodeSignalRule` explicitly avoids. Shortening `nodeDeadline` is no alternative either, because it would hurt a slow but healthy start and would still leave a pointless wait for a closed session.

The two rules do not deserve the same treatment when the bus refuses them. Without the node rule the wait cannot succeed, so `awaitNode` still returns nothing before it sends Start. Without the `Closed` rule the wait works exactly as it does today and only loses the early end. I therefore let a refused `Closed` rule pass, so that a cast which starts today does not fail because of an optional signal. The destructor removes only a rule that was really added.

The order of the two signals needs a decision. Mutter may name the node and close the session so quickly that both messages are in the queue when the loop drains it. Suppose the node signal carries 42 and `Closed` comes right behind it. The present code returns 42, and the caller would then connect to a stream whose session is over. In the new code `closed` takes precedence over `node` once the drain is finished, so the result is empty. This is a deliberate change of result, and it applies only when both signals are read in the same drain.

Clearing `sessionPath_` inside `awaitNode` is what prevents the superfluous Stop. `start` keeps its `if (!node) stop();`, and `stop()` already returns at once when the path is empty. A timeout leaves the path set, so the session is still stopped in that case, as it should be. One detail matters here: `SignalMatch` keeps its own copy of the path and of the rule. The destructor runs after `sessionPath_` has been cleared, and a reference to the member would leave it comparing against an empty string.

Because the matches now clean up after themselves, `awaitNode` can return directly when Start cannot be built or is answered with an error. The wait loop then no longer has to sit inside that condition, which makes room for the extra branch without deeper nesting. Both rules are still added before Start, so a signal that is sent immediately after Start is routed here, including one that is read together with Start's reply.

A few comments have to follow. The overview at the top says that `stop()` is what clears the path and that each failure calls it, so it should mention the session that mutter closes. The comment on `nodeDeadline`, the one before the `awaitNode` call and the one in `stop()` each need the same fact where it concerns them. The public interface does not change, and an empty optional already means that no cast was started.

A test would need a private bus with a stand-in for mutter's service. It should pin down that `Closed` after Start makes `start` return nothing well before two seconds, and that no Stop arrives for that session. It should also check that a node followed by `Closed` in one batch gives nothing, that a `Closed` on a different session path is ignored, and that a plain node signal with 42 still gives 42. Finally, a silent service should still run into the deadline and then receive Stop, because that path must not be lost.

@@ -1,8 +1,9 @@
 /*
  * Drives mutter's screen cast over a private session-bus connection. start creates a session, asks
  * it to record a monitor or an area with the pointer hidden, then has awaitNode start it and wait
- * for the stream's PipeWire node id. bus_ and sessionPath_ are the shared state: connection()
- * reopens a dropped bus and forgets the old session, and stop() ends the session that sessionPath_
+ * for the stream's PipeWire node id, or for mutter closing the session instead. bus_ and
+ * sessionPath_ are the shared state: connection() reopens a dropped bus and forgets the old session,
+ * awaitNode forgets a session that mutter closed, and stop() ends the session that sessionPath_
  * names and clears it. Each failure after the session exists calls stop, so a failed start leaves
  * no session recorded.
  */
@@ -24,10 +25,13 @@
 constexpr const char* sessionInterface = "org.gnome.Mutter.ScreenCast.Session";
 constexpr const char* streamInterface = "org.gnome.Mutter.ScreenCast.Stream";
 constexpr const char* nodeSignal = "PipeWireStreamAdded";
+// Sent on the session's path when mutter ends the session by itself.
+constexpr const char* closedSignal = "Closed";
 // Each step is one call that mutter answers from its main loop; the node is
 // named once the stream is known to PipeWire.
 constexpr int callTimeoutMs = 2000;
-// Bounds the whole wait for the node signal after Start has answered, however many reads it takes.
+// Bounds the whole wait for the node signal after Start has answered, however many reads it takes;
+// a session that mutter closes ends the wait sooner.
 constexpr auto nodeDeadline = std::chrono::seconds(2);
 // Mutter's cursor modes: 0 leaves the pointer out of the frames.
 constexpr dbus_uint32_t cursorHidden = 0;
@@ -73,12 +77,41 @@
   return std::string(path);
 }
 
-// Matches only this stream's path, so node signals of other streams are not routed to this
-// connection.
-std::string nodeSignalRule(const std::string& streamPath) {
-  return std::string("type='signal',sender='") + screenCastName + "',path='" + streamPath + "',interface='" +
-         streamInterface + "',member='" + nodeSignal + "'";
-}
+// Has the bus route one signal of one object to this connection for as long as the match lives. The
+// rule names the object's path, so the same signal of other streams or sessions is not routed here.
+class SignalMatch {
+ public:
+  SignalMatch(DBusConnection* bus, const std::string& path, const char* interface, const char* member)
+      : bus_(bus),
+        path_(path),
+        interface_(interface),
+        member_(member),
+        rule_(std::string("type='signal',sender='") + screenCastName + "',path='" + path + "',interface='" +
+              interface + "',member='" + member + "'") {
+    ErrorGuard error;
+    dbus_bus_add_match(bus_, rule_.c_str(), &error.error);
+    added_ = !dbus_error_is_set(&error.error);
+  }
+  ~SignalMatch() {
+    if (added_) dbus_bus_remove_match(bus_, rule_.c_str(), nullptr);
+  }
+  SignalMatch(const SignalMatch&) = delete;
+  SignalMatch& operator=(const SignalMatch&) = delete;
+
+  bool added() const { return added_; }
+  bool matches(DBusMessage* message) const {
+    return dbus_message_is_signal(message, interface_, member_) && dbus_message_has_path(message, path_.c_str());
+  }
+
+ private:
+  DBusConnection* bus_;
+  // A copy, because the session's path is cleared while its match is still alive.
+  std::string path_;
+  const char* interface_;
+  const char* member_;
+  std::string rule_;
+  bool added_ = false;
+};
 
 }  // namespace
 
@@ -133,47 +166,53 @@
     stop();
     return std::nullopt;
   }
-  // Start is sent inside awaitNode only after the match rule is in place.
+  // Start is sent inside awaitNode only after the match rules have been added. If mutter closed the
+  // session meanwhile, its path is already cleared and the stop below sends nothing.
   auto node = awaitNode(*stream);
   if (!node) stop();
   return node;
 }
 
 std::optional<std::uint32_t> MutterScreenCast::awaitNode(const std::string& streamPath) {
-  const std::string rule = nodeSignalRule(streamPath);
-  ErrorGuard error;
-  // Added before Start, so a signal sent right after Start is already routed here; a failed match
-  // ends the wait with nothing.
-  dbus_bus_add_match(bus_, rule.c_str(), &error.error);
-  if (dbus_error_is_set(&error.error)) return std::nullopt;
+  // Both are added before Start, so a signal sent right after Start is already routed here; without
+  // the node's match the wait could not succeed and ends with nothing.
+  const SignalMatch nodeMatch(bus_, streamPath, streamInterface, nodeSignal);
+  if (!nodeMatch.added()) return std::nullopt;
+  // May fail: a closed session then goes unnoticed until the deadline, but a cast can still start.
+  const SignalMatch closedMatch(bus_, sessionPath_, sessionInterface, closedSignal);
   MessagePtr begin(dbus_message_new_method_call(screenCastName, sessionPath_.c_str(), sessionInterface, "Start"));
+  if (!begin || !call(bus_, begin.get())) return std::nullopt;
   std::optional<std::uint32_t> node;
-  if (begin && call(bus_, begin.get())) {
-    const auto deadline = Clock::now() + nodeDeadline;
-    // The signal may have come with Start's answer, already read.
-    while (!node && dbus_connection_get_is_connected(bus_)) {
-      // Drains every queued message; any that is not this stream's node signal is dropped.
-      while (MessagePtr message{dbus_connection_pop_message(bus_)}) {
-        dbus_uint32_t id = 0;
-        if (dbus_message_is_signal(message.get(), streamInterface, nodeSignal) &&
-            dbus_message_has_path(message.get(), streamPath.c_str()) &&
-            dbus_message_get_args(message.get(), nullptr, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID)) {
-          node = id;
-        }
+  bool closed = false;
+  const auto deadline = Clock::now() + nodeDeadline;
+  // Either signal may have come with Start's answer, already read.
+  while (!node && !closed && dbus_connection_get_is_connected(bus_)) {
+    // Drains every queued message; any that is neither of the two signals is dropped.
+    while (MessagePtr message{dbus_connection_pop_message(bus_)}) {
+      dbus_uint32_t id = 0;
+      if (closedMatch.matches(message.get())) {
+        closed = true;
+      } else if (nodeMatch.matches(message.get()) &&
+                 dbus_message_get_args(message.get(), nullptr, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID)) {
+        node = id;
       }
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (node || left.count() <= 0) break;
-      // Blocks until data arrives or the remaining time runs out, then the outer loop pops again.
-      dbus_connection_read_write(bus_, static_cast<int>(left.count()) + 1);
     }
-  }
-  // Removed on every path that got past the add, found or not.
-  dbus_bus_remove_match(bus_, rule.c_str(), nullptr);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (node || closed || left.count() <= 0) break;
+    // Blocks until data arrives or the remaining time runs out, then the outer loop pops again.
+    dbus_connection_read_write(bus_, static_cast<int>(left.count()) + 1);
+  }
+  // A node named just before the session closed carries no frames, so closing wins over it.
+  if (closed) {
+    sessionPath_.clear();
+    return std::nullopt;
+  }
   return node;
 }
 
 void MutterScreenCast::stop() {
-  // Without a session there is nothing to end; a dead bus has already ended it.
+  // Without a session there is nothing to end, as after mutter closed it during the wait for the
+  // node; a dead bus has already ended it.
   if (sessionPath_.empty() || bus_ == nullptr) return;
   MessagePtr end(dbus_message_new_method_call(screenCastName, sessionPath_.c_str(), sessionInterface, "Stop"));
   // Nobody waits for the answer: the session is gone either way.
